Single-line mode of CSyntaxControl is only partly honoured. SetSingleLine(true) called before Create leaves the horizontal scroll bar on. Called on an editor that already holds several lines, it keeps them until the next change. SetText followed directly by GetText still returns the later lines, and a cut that is already queued removes text even if the mode is switched off first. The cut also turns a backward selection round.

The mode should hold whatever the call order: first line only after SetSingleLine(true) or SetText, no cut once it is off, and the selection's direction kept. Multi-line editors must behave as before.

The single-line mode consists of a flag, m_singleLine, and two effects that have to follow from it: no horizontal scroll bar, and no text beyond the first line. At present the flag is always stored, but the effects are applied only at certain moments. SetSingleLine sends SCI_SETHSCROLLBAR only if m_created is already true, and the text is shortened only from OnChange. Any other order of calls leaves the flag saying one thing and the component showing another.

The first gap is the call before Create. SetSingleLine(true) stores the flag, skips the scroll bar message because there is no window, and nothing sends it later: the set-up in Create finishes with ApplyStyles and returns. The field then has a horizontal scroll bar, which in a field one line high probably covers a good part of the text. I know that the icon dialog's code calls SetSingleLine(true); whether it does so before or after creation still has to be checked, but the class should not depend on the answer.

The second gap is the call on an editor that already holds text. SetSingleLine(true) changes the scroll bar and leaves the lines alone. The next change of any kind then reaches OnChange, which finds more than one line and queues the cut. So a user who types one character loses every line after the first at that moment, long after the decision that caused it.

The third gap is SetText. With the mode on, SetText(L"abc\r\ndef") puts all 8 bytes into the component, and the cut waits in CallAfter until the event loop gets to it. A GetText on the next line of the caller returns "abc\r\ndef", and only later does the editor hold "abc". The result depends on whether events have run in between, which is hard to see from the calling side.

The deferred lambda has two weaknesses of its own. It tests the line count again but not m_singleLine, so if the mode is switched off between the change and the queued call, the text is shortened in an editor that may now hold several lines. It also rebuilds the selection from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, which are ordered positions, so the information about which end carried the caret is gone.

I want one place that knows what the mode means and that every entry point uses. The header cannot gain a private method with this change, so the shared pieces become functions in the unnamed namespace. They need only public members of CSyntaxControl: IsSingleLine, SendEditor and the methods inherited from wxStyledTextCtrl. CutToFirstLine removes the surplus lines, ApplyLineMode sets the scroll bar and then calls CutToFirstLine, and FirstLine shortens a wide string before it reaches the component.

For the cut itself I prefer deleting the tail over the present way, which fetches line 0, trims its line end, replaces the whole document and then restores the selection. GetLineEndPosition(0) gives the position before the line end, and DeleteRange removes everything from there on. For "abc\r\ndef" the line end position is 3 and the length is 8, so 5 bytes go and "abc" remains. The first line is never touched, and no buffer is needed.

Deletion also solves the selection problem without any code for it, because the component moves positions inside a deleted range to the start of that range. A caret at 8 lands at 3, exactly as it does today. Take a selection made backwards over the whole of "abc\r\ndef", with the anchor at 8 and the caret at 0. Today it ends with the anchor at 0 and the caret at 3, whereas after the deletion the anchor is at 3 and the caret still at 0.

There is a small side benefit with NUL characters. The present code passes first.c_str() to SCI_SETTEXT, which reads up to the first NUL, so a NUL inside the first line would drop the rest of that line as well. A deletion by position has no such limit. The replacement is also probably reported to the owner as two changes, one for the removal and one for the insertion, with an empty text in between; a single deletion gives one.

OnChange has to stay deferred. Its comment states that the component refuses changes while it reports one, so cutting inside the handler would do nothing. It keeps its early test and only the body of the lambda shrinks to a call of CutToFirstLine. That function tests both the mode and the line count, which covers several queued calls as well as a mode that has been switched off meanwhile.

SetText and SetSingleLine do not need the delay. SetText can shorten the string before sending it, so the later lines never enter the document and no cut is queued for them. SetSingleLine can cut at once, provided it is not called from inside a change notification; I take it to be a set-up call, and that is worth checking among the derived classes. The owner may now receive a change notification from SetSingleLine(true), but only if lines were really removed.

Before creation nothing must reach the component. SendEditor returns 0 when m_created is false, so the scroll bar message is dropped and the line count reads as 0, which makes CutToFirstLine return before it calls any wxStyledTextCtrl method directly. The explicit m_created test in SetSingleLine is therefore no longer needed. Create calls ApplyLineMode after ApplyStyles, and since the new document is empty, only the scroll bar setting matters there.

Editors with several lines see no difference. For them ApplyLineMode sends SCI_SETHSCROLLBAR with 1, which is the component's default, CutToFirstLine returns at its first test, and SetText passes the whole string on. A text that begins with a line end still becomes empty in a single-line field, as it does now, because its first line is empty. A text without any line end passes unchanged, since find_first_of returns npos and substr then takes everything.

A test should pin the order of calls rather than only the final text. It should set the mode before Create and read the scroll bar state, then set it on an editor holding "abc\r\ndef" and expect "abc" without running events. It should call SetText in that mode and expect the same, and insert two lines, switch the mode off before events run and expect both lines to survive. One more case should select backwards across the line end and check that the caret is still at 0 after the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the Scintilla component into a C source editor that obeys the keyboard rules of a dialog
  * field. Create makes the window, sets m_created and then assigns keys, lexer and styles; until
- * that flag is set SendEditor drops every message, so text or styles set earlier are lost. Text
+ * that flag is set SendEditor drops every message, so text or styles set earlier are lost. The
+ * single-line mode is kept in a member instead, and Create applies it to the new window. Text
  * crosses to and from the component as UTF-8. Component events pass through BindNotifications to
  * virtual handlers, and a false result lets them travel on to the parent. Key presses go to
  * PreTranslateKey first, which consumes them or leaves them to the component.
@@ -49,6 +50,33 @@
 // buffer need only live until SendEditor returns.
 wxIntPtr Ptr(const char* text) {
     return reinterpret_cast<wxIntPtr>(text);
+}
+
+// The text before its first line end; all of it when there is none. Either character of "\r\n"
+// ends a line for the component, so either one ends it here.
+std::wstring_view FirstLine(std::wstring_view text) {
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// Removes everything after the first line of a single-line editor. Both conditions are tested
+// here because a queued call may run after another one has cut the text or after the mode was
+// switched off. Without a window the line count reads as 0, so nothing is sent to it.
+void CutToFirstLine(CSyntaxControl& editor) {
+    if (!editor.IsSingleLine() || editor.SendEditor(SCI_GETLINECOUNT) <= 1) return;
+    // The end position excludes the line end: in "abc\r\ndef" it is 3, and the 5 bytes from there
+    // on are deleted.
+    const int end = editor.GetLineEndPosition(0);
+    const int length = static_cast<int>(editor.SendEditor(SCI_GETLENGTH));
+    // Deleting the tail, rather than setting the text anew, leaves the selection to the component:
+    // a caret or anchor at 8 in that example lands at 3, and one in the first line stays.
+    editor.DeleteRange(end, length - end);
+}
+
+// Brings the window into line with the editor's mode: a single-line editor has no horizontal
+// scroll bar and holds one line. Does nothing before the window exists.
+void ApplyLineMode(CSyntaxControl& editor) {
+    editor.SendEditor(SCI_SETHSCROLLBAR, !editor.IsSingleLine());
+    CutToFirstLine(editor);
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
     SendEditor(SCI_SETCODEPAGE, SC_CP_UTF8);
     SendEditor(SCI_SETKEYWORDS, 0, Ptr(kCKeywords));
     ApplyStyles(0x000000, 0xFFFFFF, 10, "Courier New", m_lineNumbers);
+    // SetSingleLine may have been called before there was a window to tell.
+    ApplyLineMode(*this);
     return true;
 }
 
@@ -115,9 +145,12 @@
     return m_lineNumbers ? static_cast<int>(SendEditor(SCI_TEXTWIDTH, STYLE_LINENUMBER, Ptr("_9999"))) : 0;
 }
 
+// May come before or after Create. On an existing editor that holds several lines, switching the
+// mode on cuts the text to its first line at once, and the owner hears of that change like any
+// other. Switching it off keeps the text and brings the scroll bar back.
 void CSyntaxControl::SetSingleLine(bool singleLine) {
     m_singleLine = singleLine;
-    if (m_created) SendEditor(SCI_SETHSCROLLBAR, !singleLine);
+    ApplyLineMode(*this);
 }
 
 bool CSyntaxControl::MoveTo(const wxRect& rect) {
@@ -132,8 +165,11 @@
     return SendMsg(message, wParam, lParam);
 }
 
+// A single-line editor is given only the first line, so GetText is right immediately and no cut
+// has to be queued.
 void CSyntaxControl::SetText(const std::wstring& text) {
-    const std::string bytes = plat::ToUtf8(text);
+    const std::wstring_view accepted = m_singleLine ? FirstLine(text) : std::wstring_view(text);
+    const std::string bytes = plat::ToUtf8(accepted);
     SendEditor(SCI_SETTEXT, 0, Ptr(bytes.c_str()));
 }
 
@@ -216,26 +252,10 @@
     // The deferred cut reports a change of its own, but one line is left by then, so this test
     // ends the chain.
     if (!m_singleLine || SendEditor(SCI_GETLINECOUNT) <= 1) return false;
-    // The component refuses changes while it reports one, so the text is cut right after.
-    CallAfter([this] {
-        // Several changes may queue this call before the first one runs, so the count is tested
-        // again.
-        if (SendEditor(SCI_GETLINECOUNT) <= 1) return;
-        // SCI_LINELENGTH counts the line end and SCI_GETLINE adds no NUL: "abc\r\ndef" gives the 5
-        // bytes "abc\r\n", trimmed below to "abc".
-        const auto length = static_cast<size_t>(SendEditor(SCI_LINELENGTH, 0));
-        std::vector<char> line(length + 1, '\0');
-        SendEditor(SCI_GETLINE, 0, reinterpret_cast<wxIntPtr>(line.data()));
-        std::string first(line.data(), length);
-        while (!first.empty() && (first.back() == '\r' || first.back() == '\n')) first.pop_back();
-        // SCI_SETTEXT resets the selection. The component limits restored positions to the new
-        // text, so a caret at 8 in that example lands at 3.
-        const auto start = SendEditor(SCI_GETSELECTIONSTART);
-        const auto end = SendEditor(SCI_GETSELECTIONEND);
-        SendEditor(SCI_SETTEXT, 0, Ptr(first.c_str()));
-        SendEditor(SCI_SETSELECTIONSTART, start);
-        SendEditor(SCI_SETSELECTIONEND, end);
-    });
+    // The component refuses changes while it reports one, so the text is cut right after. Several
+    // changes may queue this call before the first one runs, and the mode may be switched off
+    // meanwhile; CutToFirstLine tests for both.
+    CallAfter([this] { CutToFirstLine(*this); });
     return false;
 }
 
